The include-graph tests trust kLayers blindly. A peer on another level, a peer without a row, or a second row for the same unit has no effect on the layer rule, and nothing reports it. Such mistakes should fail a test that names the unit concerned, so that the table can be relied on.

MayInclude settles most questions by level: a higher from->level gives true, a lower one gives false. It reads from->peers only when the two levels are equal. A peer entry that names a unit of another level is therefore never consulted, and a misspelt peer simply matches no to_unit. A unit with two rows is a similar case, because LayerOf probably returns the first match and ignores the second row. In all three cases the table says something that the rule does not apply, and the person who wrote the entry gets no hint.

Take a row at level 3 that names "video" as a peer while video stands at level 4. Today MayInclude returns false at the level comparison, so the permission is dead text and no check mentions it. With the new test, the EXPECT_EQ on the levels compares 4 with 3 and fails, naming both units. If the peer is written "vidio", LayerOf should find no row, and the ASSERT_NE fails with that name in its message.

I prefer a test over making MayInclude stricter. The function answers questions about pairs of units, and it already treats a unit without a layer as a plain false, so complaining about the table there would mix two jobs. The test does need to split the peers string, though, and a second copy of that loop could drift from the one in MayInclude. I therefore move the splitting into PeersOf, which both use. It returns a set, so the last step of MayInclude becomes a membership question with the same answer as before; an empty peers string still gives false.

The test compares the address from LayerOf with the row being visited, which exposes a repeated unit without any extra bookkeeping. The check for a missing peer has to be an ASSERT, because the next line dereferences the pointer. I do not require peers to name each other, since the rule itself is evaluated in one direction and a one-way permission can be meant.

@@ -71,6 +71,13 @@
     return nullptr;
 }
 
+std::set<std::string> PeersOf(const Layer& layer) {
+    std::istringstream words(layer.peers);
+    std::set<std::string> peers;
+    for (std::string word; words >> word;) peers.insert(word);
+    return peers;
+}
+
 bool MayInclude(const std::string& from_unit, const std::string& to_unit) {
     if (from_unit == to_unit) return true;
     const Layer* from = LayerOf(from_unit);
@@ -78,11 +85,7 @@
     if (from == nullptr || to == nullptr) return false;
     if (from->level > to->level) return true;
     if (from->level < to->level) return false;
-    std::istringstream peers(from->peers);
-    std::string peer;
-    while (peers >> peer)
-        if (peer == to_unit) return true;
-    return false;
+    return PeersOf(*from).count(to_unit) != 0;
 }
 
 std::vector<SourceFile> ReadRuntime() {
@@ -186,6 +189,18 @@
             << "runtime/" << file.path << ": give its folder a place in kLayers";
 }
 
+TEST(IncludeGraph, EveryRowOfTheLayerTableCounts) {
+    // A second row for a unit, or a peer that is unknown or of another level, would have no effect on the rule.
+    for (const Layer& layer : kLayers) {
+        EXPECT_EQ(LayerOf(layer.unit), &layer) << layer.unit << " has more than one row in kLayers";
+        for (const std::string& name : PeersOf(layer)) {
+            const Layer* peer = LayerOf(name);
+            ASSERT_NE(peer, nullptr) << layer.unit << " names the peer " << name << ", which has no row in kLayers";
+            EXPECT_EQ(peer->level, layer.level) << layer.unit << " names the peer " << name << " of another level";
+        }
+    }
+}
+
 TEST(IncludeGraph, NoHeaderIncludesItselfRoundACircle) {
     std::map<std::string, std::set<std::string>> edges;
     for (const SourceFile& file : ReadRuntime())
